The fetch tests prove less than they seem to. The throw tests place one dog, at one size, one heading and one pair of window points, so an offset that ignores the pet's size can pass unnoticed. The two tests that play whole games for several breeds run them in one loop, where a fatal failure for one breed stops the remaining breeds from being tried. Check the throw, the hand and the interrupted drop for dogs of different sizes, headings and places, and have each whole game pass or fail under a name of its own. Keep the existing checks and tolerances.

The `Throw` fixture fixes its whole situation in constants: `size` is 1.5, `dog` is (300, 620), the heading is 0.7, `fetchHome` is (620, 560) and `fetchBall` is (900, 380). The four throw tests run on that arrangement, apart from the one that moves the target straight below the hand. The expectations are written in terms of `size` and the window points, but they are only ever evaluated for one set of numbers.

That matters because of how the hand is placed. The test for a target straight below the hand puts the ball at `fetchHome + double(size) * glm::dvec2(58, -20)`. With the present values that is (620 + 87, 560 - 30), or (707, 530). A rig that added a fixed (87, -30) would agree with this fixture exactly, and nothing here would show that the offset fails to scale.

With a dog of size 0.6 and a home of (640, 500), the same expression gives (674.8, 488), while the fixed offset would give (727, 470). The horizontal error alone is 52.2 window points, which is about 0.92 stage units at 57 points a unit. The tolerance in these tests is 2e-4, so the second arrangement catches the mistake at once. This is the kind of sensitivity I want from the throw tests.

The whole-game tests have a different weakness. Both iterate over `games` inside a single test body, and both contain fatal assertions: `ASSERT_TRUE(game.begin())` in each, `ASSERT_GT(game.ballClearance(), -1e-3)` in the first and `ASSERT_FALSE(DogRigProbe::attached(game.rig))` in the second. A fatal assertion returns from the function, so it ends the loop as well as the current game.

Take a clearance failure for the golden retriever with seed 3, the first entry. Today the test returns there, and the corgi, the husky and the dachshund are never played. Whoever reads the result cannot tell whether one breed or all four are affected. Once each game is its own test, the golden retriever fails alone and the other three still report.

GoogleTest's value-parameterized tests fit both problems. The fixture already gathers the throw's constants in one place, so reading them from `GetParam()` leaves the test bodies alone, and the whole-game tests already have their table. I could instead wrap the throw tests in loops like the game tests, but that would spread the very weakness I want to remove. Turning the fatal assertions into non-fatal ones is no better, because a penetrating ball would then report a failure on frame after frame.

For the throw I keep the present arrangement as the first row, so nothing that is checked today is lost. The other rows use sizes 0.6, 1.0 and 1.6, which are also sizes the whole-game table plays. They vary the heading, including one dog facing almost directly away, and they send the ball both up and down the stage. One row puts the target at y 540 with a home at y 560 and size 1, so the hand and the target share a window y and the throw has no depth component at all.

I choose those rows with some restraint. The ball always lies to the right of the home and well beyond the hand, so the separate case of a target directly below the hand stays with the test that sets it up explicitly. The dog stays to the left of the home in each row. The hand test expects the ball exactly at the launch point, and a dog standing next to the hand would probably bring the contact handling into that expectation.

The heading deserves its own variation even though it should not affect the ball. The rig converts between stage space and its own model space, and that conversion uses the rendered yaw. A throw computed in the wrong space could agree at one heading by accident of the expected values, but hardly at 0.7, -2.1, 0 and 3.1 together. The hand test benefits most, since it compares a position in the rig's local space.

For the whole games I introduce a fixture that owns the `Game` and a reference to its parts, and begins the game in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a game that does not begin still fails cleanly, as it does now. The member order matters: the parts reference is initialised from the rig inside `game`, so `game` has to be declared first.

The new fixture needs a suite name other than `FetchGame`, because GoogleTest requires all tests of one suite to share a fixture class, and the pause test that follows is a plain `TEST(FetchGame, ...)`. The parameterized tests therefore get new full names, including those on the `Throw` fixture. Anyone who filters by the old full names has to use a wildcard or the new ones. I accept that, because a separate name for each breed is the purpose of the change.

Parameter names may contain only letters, digits and underscores, so the breed's raw text cannot serve directly: `golden-retriever` has a hyphen. I give each row a short name of its own and use one small template to hand it to GoogleTest for both tables. I also provide `PrintTo` for both row types. Without it GoogleTest would print the raw bytes of the structs, and with it a failing game shows its breed, size and seed. That takes over the job of the present `SCOPED_TRACE` lines.

The assertions in the whole-game bodies stay as they are: the pickup no earlier than 1.05 s, more than 30 carried frames, one bark during the drop, more than 300 frames checked for clearance, and the resting place on the ground or against a paw. The second test keeps its 1e-4 limit on the distance from the target and still expects no bark. Only the loop around them goes, together with one level of indentation.

The cost is modest. The number of whole games played is unchanged at four for each of the two tests. The throw tests build a rig for each combination of test and row, sixteen in place of four, and most of them step few frames or none. What the tests should pin down afterwards is that the throw follows the size, the heading and the window points wherever the dog stands, and that a failure in one breed's game says nothing about the others until they have been played too.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,11 @@
 using test_support::AllocationCounter;
 
 constexpr double frameStep = 1.0 / 60.0;
+
+// The test name of a row of one of the tables below: letters and digits only.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& tested) {
+    return tested.param.name;
+}
 
 CatSettings dogSettings(DogBreed breed) {
     CatSettings settings;
@@ -41,24 +47,45 @@
 
 // ---- The throw, from the window points ----
 
+// Where the dog stands, how big it is and which way it faces, and the throw's two window points.
+// The ball lies to the right of the hand and the dog stands clear of it on the left.
+struct ThrowPlacement {
+    const char* name;
+    float size;
+    double yaw;
+    glm::vec2 dog;
+    glm::dvec2 home;
+    glm::dvec2 ball;
+};
+const ThrowPlacement throwPlacements[] = {
+    {"LargeDogUpTheStage", 1.5f, 0.7, {300, 620}, {620, 560}, {900, 380}},
+    {"SmallDogDownTheStage", 0.6f, -2.1, {260, 480}, {640, 500}, {860, 560}},
+    // The target is level with the hand in the window: the throw has no depth.
+    {"PlainSizeStraightAcross", 1.0f, 0.0, {300, 620}, {620, 560}, {1120, 540}},
+    {"LargestDogFacingAway", 1.6f, 3.1, {220, 700}, {660, 640}, {1040, 420}},
+};
+void PrintTo(const ThrowPlacement& placement, std::ostream* os) {
+    *os << placement.name << ": size " << placement.size << ", yaw " << placement.yaw;
+}
+
 // A dog placed on the stage by hand, the fetch state written straight into its behaviour.
-struct Throw : ::testing::Test {
+struct Throw : ::testing::TestWithParam<ThrowPlacement> {
     platform::Entity scene{"scene root"};
     CatBehavior behavior{5};
     CatBehavior::State& state = CatBehaviorProbe::state(behavior);
     DogRig rig{
         scene, dogSettings(DogBreed::goldenRetriever), tumbletoe::programRigServices(), DogSkinTemplates::shared(), {}};
-    const float size = 1.5f;
-    const glm::vec2 dog{300, 620};
+    const float size = GetParam().size;
+    const glm::vec2 dog = GetParam().dog;
 
     void SetUp() override {
         behavior.resize(1200, 800);
         state.position = glm::dvec2(dog);
-        state.yaw = 0.7;
+        state.yaw = GetParam().yaw;
         state.action = PetAction::fetch;
         state.fetchPhase = FetchPhase::throwing;
-        state.fetchHome = {620, 560};
-        state.fetchBall = {900, 380};
+        state.fetchHome = GetParam().home;
+        state.fetchBall = GetParam().ball;
         DogRigProbe::place(rig, behavior, size);
     }
     // The stage point of a window point on the ground, lifted h model units, worked out from the
@@ -75,7 +102,7 @@
     }
 };
 
-TEST_F(Throw, TheBallIsHeldThenArcsShortOfTheTargetAndRollsOntoIt) {
+TEST_P(Throw, TheBallIsHeldThenArcsShortOfTheTargetAndRollsOntoIt) {
     const glm::vec3 L = launch();
     const glm::vec3 T = ground(state.fetchBall, 0.23f);
     glm::vec3 across = T - L;
@@ -96,7 +123,7 @@
     }
 }
 
-TEST_F(Throw, ATargetStraightBelowTheHandIsLandedOnWithoutARoll) {
+TEST_P(Throw, ATargetStraightBelowTheHandIsLandedOnWithoutARoll) {
     state.fetchBall = state.fetchHome + double(size) * glm::dvec2(58, -20);
     const glm::vec3 T = ground(state.fetchBall, 0.23f);
     for (double f : {1.82, 1.9, 2.0, 2.15, 3.0}) {
@@ -111,7 +138,7 @@
 
 // The owner's hand holds the ball where it is launched from, flicks it away between 1 s and
 // 1.5 s and withdraws by 2 s.
-TEST_F(Throw, TheThrowingHandHoldsTheBallAndWithdraws) {
+TEST_P(Throw, TheThrowingHandHoldsTheBallAndWithdraws) {
     auto& parts = DogRigProbe::parts(rig);
     platform::Entity& hand = *parts.hand->root();
     struct Case {
@@ -141,7 +168,7 @@
 
 // A game cut short before any stepped frame of its entry lets the ball fall from where it lies and
 // as it is turned, not from where this frame's throw would have put it.
-TEST_F(Throw, AGameCutShortBeforeAnySteppedFrameDropsTheBallFromWhereItLies) {
+TEST_P(Throw, AGameCutShortBeforeAnySteppedFrameDropsTheBallFromWhereItLies) {
     const glm::vec3 lying = launch() + glm::vec3(0.6f, 0.4f, -0.3f);
     const glm::quat turned = glm::angleAxis(0.9f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
     DogRigProbe::parts(rig).ball->setPosition(lying);
@@ -155,6 +182,8 @@
               1.0f - 1e-6f); // the same turn
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, Throw, ::testing::ValuesIn(throwPlacements), rowName<ThrowPlacement>);
+
 // ---- Whole games of a real behaviour ----
 
 struct Game {
@@ -204,95 +233,97 @@
 };
 
 struct GameRun {
+    const char* name;
     DogBreed breed;
     std::uint64_t seed;
     float size;
 };
-const GameRun games[] = {{DogBreed::goldenRetriever, 3, 1.0f},
-                         {DogBreed::corgi, 11, 1.6f},
-                         {DogBreed::husky, 29, 0.6f},
-                         {DogBreed::dachshund, 8, 1.3f}};
-
-TEST(FetchGame, TheDogTakesTheBallCarriesItHomeAndBarksOnceAsItDropsIt) {
-    for (const GameRun& run : games) {
-        Game game(run.breed, run.seed, run.size);
-        auto& parts = DogRigProbe::parts(game.rig);
-        SCOPED_TRACE(game.rig.appearanceID() + " at size " + std::to_string(run.size));
-        ASSERT_TRUE(game.begin());
-        int woofs = 0, carried = 0, framesOutside = 0;
-        float outboundMiss = 1;
-        double attachedAt = -1;
-        glm::vec3 dropped{0.0f};
-        while (game.fetching()) {
-            game.frame();
-            const CatBehavior::State& s = game.state();
-            if (!game.fetching()) break;
-            const bool attached = DogRigProbe::attached(game.rig);
-            if (attached && attachedAt < 0) {
-                EXPECT_EQ(s.fetchPhase, FetchPhase::pickup);
-                attachedAt = s.fetchAge;
-            }
-            // Carried home in the mouth.
-            if (s.fetchPhase == FetchPhase::returning && attached) {
-                ++carried;
-                EXPECT_LT(glm::length(parts.ball->position() - DogRigProbe::fetchMouth(game.rig)), 1e-3f);
-            }
-            // Lying on its target when the dog gets there (on the way out the dog may have
-            // nudged it: a ball thrown past a big dog's head can bounce off it).
-            if (s.fetchPhase == FetchPhase::outbound)
-                outboundMiss = glm::length(parts.ball->position() - game.target());
-            if (const auto cue = game.rig.takeContactCue()) {
-                EXPECT_EQ(*cue, "woof");
-                EXPECT_EQ(s.fetchPhase, FetchPhase::drop);
-                EXPECT_GE(float(s.fetchAge), 0.9f);
-                ++woofs;
-            }
-            if (s.fetchPhase == FetchPhase::done) dropped = parts.ball->position();
-            if (s.phase != CatPhase::settle) {
-                ASSERT_GT(game.ballClearance(), -1e-3) << rawValue(s.fetchPhase) << " " << s.fetchAge;
-                ++framesOutside;
-            }
-        }
-        EXPECT_LT(outboundMiss, 1e-3f);
-        EXPECT_GE(float(attachedAt), 1.05f) << "taken too early, or never";
-        EXPECT_GT(carried, 30);
-        EXPECT_EQ(woofs, 1);
-        EXPECT_GT(framesOutside, 300);
-        // It came to rest at the owner's feet: on the ground, or against a paw.
-        const float ground =
-            DogRigProbe::motion(game.rig).renderedRoot.y + 0.23f * DogRigProbe::motion(game.rig).renderedSize;
-        EXPECT_GE(dropped.y, ground - 1e-4f);
-        EXPECT_TRUE(dropped.y < ground + 0.005f || game.ballClearance() < 0.005) << dropped.y - ground;
-    }
+const GameRun games[] = {{"GoldenRetriever", DogBreed::goldenRetriever, 3, 1.0f},
+                         {"Corgi", DogBreed::corgi, 11, 1.6f},
+                         {"Husky", DogBreed::husky, 29, 0.6f},
+                         {"Dachshund", DogBreed::dachshund, 8, 1.3f}};
+void PrintTo(const GameRun& run, std::ostream* os) {
+    *os << rawValue(run.breed) << " at size " << run.size << ", seed " << run.seed;
+}
+
+// One row's game, begun: each is a test of its own, so one that fails leaves the others to run.
+struct FetchRun : ::testing::TestWithParam<GameRun> {
+    Game game{GetParam().breed, GetParam().seed, GetParam().size};
+    DogRigParts& parts = DogRigProbe::parts(game.rig);
+
+    void SetUp() override { ASSERT_TRUE(game.begin()); }
+};
+
+TEST_P(FetchRun, TheDogTakesTheBallCarriesItHomeAndBarksOnceAsItDropsIt) {
+    int woofs = 0, carried = 0, framesOutside = 0;
+    float outboundMiss = 1;
+    double attachedAt = -1;
+    glm::vec3 dropped{0.0f};
+    while (game.fetching()) {
+        game.frame();
+        const CatBehavior::State& s = game.state();
+        if (!game.fetching()) break;
+        const bool attached = DogRigProbe::attached(game.rig);
+        if (attached && attachedAt < 0) {
+            EXPECT_EQ(s.fetchPhase, FetchPhase::pickup);
+            attachedAt = s.fetchAge;
+        }
+        // Carried home in the mouth.
+        if (s.fetchPhase == FetchPhase::returning && attached) {
+            ++carried;
+            EXPECT_LT(glm::length(parts.ball->position() - DogRigProbe::fetchMouth(game.rig)), 1e-3f);
+        }
+        // Lying on its target when the dog gets there (on the way out the dog may have
+        // nudged it: a ball thrown past a big dog's head can bounce off it).
+        if (s.fetchPhase == FetchPhase::outbound) outboundMiss = glm::length(parts.ball->position() - game.target());
+        if (const auto cue = game.rig.takeContactCue()) {
+            EXPECT_EQ(*cue, "woof");
+            EXPECT_EQ(s.fetchPhase, FetchPhase::drop);
+            EXPECT_GE(float(s.fetchAge), 0.9f);
+            ++woofs;
+        }
+        if (s.fetchPhase == FetchPhase::done) dropped = parts.ball->position();
+        if (s.phase != CatPhase::settle) {
+            ASSERT_GT(game.ballClearance(), -1e-3) << rawValue(s.fetchPhase) << " " << s.fetchAge;
+            ++framesOutside;
+        }
+    }
+    EXPECT_LT(outboundMiss, 1e-3f);
+    EXPECT_GE(float(attachedAt), 1.05f) << "taken too early, or never";
+    EXPECT_GT(carried, 30);
+    EXPECT_EQ(woofs, 1);
+    EXPECT_GT(framesOutside, 300);
+    // It came to rest at the owner's feet: on the ground, or against a paw.
+    const float ground =
+        DogRigProbe::motion(game.rig).renderedRoot.y + 0.23f * DogRigProbe::motion(game.rig).renderedSize;
+    EXPECT_GE(dropped.y, ground - 1e-4f);
+    EXPECT_TRUE(dropped.y < ground + 0.005f || game.ballClearance() < 0.005) << dropped.y - ground;
 }
 
 // A pickup whose frames all come without a step takes nothing: the ball lies on its target
 // (nudged only by the dog's own head and paws) and is there once the dog has gone home to drop
 // what it does not have, and nothing barks.
-TEST(FetchGame, ABallNeverReachedStaysOnItsTargetAndNothingBarks) {
-    for (const GameRun& run : games) {
-        Game game(run.breed, run.seed, run.size);
-        SCOPED_TRACE(game.rig.appearanceID() + " at size " + std::to_string(run.size));
-        ASSERT_TRUE(game.begin());
-        bool sawDrop = false;
-        int woofs = 0;
-        while (game.fetching()) {
-            const bool pickup = game.state().fetchPhase == FetchPhase::pickup;
-            game.frame(pickup ? 0.0 : frameStep);
-            if (!game.fetching()) break;
-            ASSERT_FALSE(DogRigProbe::attached(game.rig));
-            const FetchPhase phase = game.state().fetchPhase;
-            if (phase == FetchPhase::drop || phase == FetchPhase::done) {
-                sawDrop = true;
-                EXPECT_LT(glm::length(DogRigProbe::parts(game.rig).ball->position() - game.target()), 1e-4f)
-                    << rawValue(phase) << " " << game.state().fetchAge;
-            }
-            woofs += game.rig.takeContactCue().has_value();
-        }
-        EXPECT_TRUE(sawDrop);
-        EXPECT_EQ(woofs, 0);
-    }
-}
+TEST_P(FetchRun, ABallNeverReachedStaysOnItsTargetAndNothingBarks) {
+    bool sawDrop = false;
+    int woofs = 0;
+    while (game.fetching()) {
+        const bool pickup = game.state().fetchPhase == FetchPhase::pickup;
+        game.frame(pickup ? 0.0 : frameStep);
+        if (!game.fetching()) break;
+        ASSERT_FALSE(DogRigProbe::attached(game.rig));
+        const FetchPhase phase = game.state().fetchPhase;
+        if (phase == FetchPhase::drop || phase == FetchPhase::done) {
+            sawDrop = true;
+            EXPECT_LT(glm::length(parts.ball->position() - game.target()), 1e-4f)
+                << rawValue(phase) << " " << game.state().fetchAge;
+        }
+        woofs += game.rig.takeContactCue().has_value();
+    }
+    EXPECT_TRUE(sawDrop);
+    EXPECT_EQ(woofs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breeds, FetchRun, ::testing::ValuesIn(games), rowName<GameRun>);
 
 // A paused pet does not pick the ball up even with its mouth on it; the first frame after the
 // pause does.
